The device command step tests do not cover a status report that asks for the status text without its message box. Jobs rely on this when they read settings back or hold a write's success box until verification. If the window ignored the request, the technician would get an extra box in the middle of a job. Please cover the "settings written" and "settings read" statuses reported quietly. The status text should appear, no box should open, and the commands, tabs and device labels should stay as they were. A normal report of the same status afterwards must still show its box.

StatusReport carries a Quiet member that defaults to false, and its declaration says what it means: the status text only, without the status's box. The same comment names its two uses, a read kept apart by a job and a write whose box waits for its verification. The status slots declared here are statusOfEveryCode and connectedStatusShowsTypeAndVersion, and neither name mentions quiet reports. The Report helper finishes by filling the descriptor and returning, with no sign of Quiet in those closing lines, so the reports it builds are probably all normal ones.

This matters because the failure would be easy to miss. If ShowStatus stopped honouring Quiet, the status text would still be right, and a test that only sends normal reports would still pass. The technician, however, would get a success box for a write that has not been verified yet, or for a read that belongs to a job. A box is also modal, and an operation waits until its window-side step returns, so a stray box would hold up the job as well.

I considered adding a quiet column to the existing status table. That would touch each of its rows for the sake of two cases, and it would mix two questions: what a code normally shows, and what is left out when the box is suppressed. A separate data-driven slot keeps the second question on its own. I also considered a third parameter on Report, but a quiet call would then have to spell out the device type code just to reach a trailing bool. A small QuietReport helper that calls Report and sets Quiet reads better at the call site and leaves the existing calls alone.

I limit the rows to code 10 and code 11, settings written and settings read. These are the two situations that the declaration of Quiet describes, so the expectation rests on a stated contract. Failure codes and the connected code are different. A quiet connected report raises the question of whether the labels should still be filled, and the declaration does not settle that clearly enough for a test to fix an answer.

For code 10 the quiet report should leave the status text at Text(10035) and the list of recorded boxes empty. For code 11 the text is Text(10036), again with no box. With Quiet left at false, the same codes should give the same status texts plus one information box with the kCaptionMessage caption. The only intended difference between the two kinds of report is therefore the box, and the new slot checks exactly that difference.

The empty box list alone would not be enough, because a ShowStatus that returned early for quiet reports would also leave it empty. That is why the status text is compared first. I also take the command states before the call and compare them afterwards, check that the three tabs are still visible, and check that each name in kDeviceLabels still has an empty label. Together these checks express "status text only" rather than just "no box".

The second half of the slot sends the same code through Report in the same window. This follows the order a verified write needs, where the quiet success comes first and the visible one later. It also guards against suppression that outlives its report, for instance a flag stored on the form and never reset. Exactly one box must then be recorded, with the text, caption and icon of a normal report. Because the list was empty just before, that box can only come from the second call.

The slot builds its own Window for each row, so neither row depends on the other. Expected wording still goes through Text, which keeps the checks tied to the catalogue instead of to literals. The opening comment of the file lists what the tests cover, so it should mention the quiet report too. Nothing in the program itself has to change, since the declared behaviour of Quiet is what the new checks pin down.

@@ -1,6 +1,7 @@
 // The window's side of a device operation, step by step on the window's thread: the status of
-// every code (status text, box, labels, disconnect), the end states of the command buttons for
-// every operation outcome, and the placing of a key identifier read from the reader.
+// every code (status text, box, labels, disconnect), the quiet report that leaves its box out,
+// the end states of the command buttons for every operation outcome, and the placing of a key
+// identifier read from the reader.
 
 #include "fake_ftdi_driver.h"
 #include "recording_dialogs.h"
@@ -110,6 +111,13 @@
     report.Descriptor.Version3 = 12;
     return report;
 }
+
+// The same report as a job asks for it: the status text only, without the status's box.
+StatusReport QuietReport(int code) {
+    StatusReport report = Report(code);
+    report.Quiet = true;
+    return report;
+}
 } // namespace
 
 class TestDeviceCommandSteps : public QObject {
@@ -118,6 +126,8 @@
     void initTestCase();
     void statusOfEveryCode_data();
     void statusOfEveryCode();
+    void quietReportLeavesItsBoxOut_data();
+    void quietReportLeavesItsBoxOut();
     void connectedStatusShowsTypeAndVersion_data();
     void connectedStatusShowsTypeAndVersion();
     void vorsanDeviceDisconnectsAfterItsBox();
@@ -216,6 +226,41 @@
     }
 }
 
+void TestDeviceCommandSteps::quietReportLeavesItsBoxOut_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("text"); // the id of both the status text and the box text
+
+    // A write whose box waits for its verification, and a read kept apart by a job.
+    QTest::newRow("10 settings written") << 10 << 10035;
+    QTest::newRow("11 settings read") << 11 << 10036;
+}
+
+// A quiet report sets the status text and nothing else. The same code reported normally
+// afterwards still shows its box, so a quiet report does not silence the ones that follow.
+void TestDeviceCommandSteps::quietReportLeavesItsBoxOut() {
+    QFETCH(int, code);
+    QFETCH(int, text);
+
+    Window window;
+    const QString commands = window.Commands();
+    window.form->ShowStatus(QuietReport(code));
+
+    QCOMPARE(window.form->StatusText(), Text(text));
+    QVERIFY(window.dialogs.boxes.isEmpty());
+    QCOMPARE(window.Commands(), commands);
+    QCOMPARE(window.Tabs(3), QString("+++"));
+    for (const QString& label : kDeviceLabels) {
+        QCOMPARE(window.Label(label), QString());
+    }
+
+    window.form->ShowStatus(Report(code));
+    QCOMPARE(window.form->StatusText(), Text(text));
+    QCOMPARE(window.dialogs.boxes.size(), 1);
+    QCOMPARE(window.dialogs.boxes.first().text, Text(text));
+    QCOMPARE(window.dialogs.boxes.first().caption, Text(kCaptionMessage));
+    QCOMPARE(window.dialogs.boxes.first().icon, BoxIcon::Information);
+}
+
 void TestDeviceCommandSteps::connectedStatusShowsTypeAndVersion_data() {
     QTest::addColumn<int>("deviceTypeCode");
     QTest::addColumn<QString>("statusText");
